Both plain chained tables promise that a walk can remove several entries in a row: after one removal, the entry behind it becomes current, and another removal before the next step takes that one too. No test checks this, because the shared table checks leave repeated removals out for these tables. A table that ignored the second removal, or lost the rest of a chain, would still pass. Please cover repeated removals on both tables, including a removal when the chain is used up, removal while an error is pending, a null iterator, and stepping without outputs.

The gap starts at removesOnce. Subject32 sets it to false without saying why, and the shared checks in TableTest read it: they try a second removal in a row only when it is true. For tables where a second removal is a no-op that check is easy to write. For the chained tables a second removal takes another entry, so the shared code skips it.

The consequence is that nothing here covers the rule that sets these two tables apart. Their headers say that after a removal the entry behind the removed one becomes current, that the next step then gives it, and that another removal before that step takes it as well. An implementation could treat the second call as a no-op, or unlink the wrong entry, without any check noticing.

I do not want to teach the shared model about this. It would have to know which entry follows which in a chain, and that depends on the slots, which the model deliberately ignores. The rule belongs to the two chained tables, so it belongs in OpenTables, where one typed test already runs over the 32-bit table and both forms of the 128-bit one. A comment at removesOnce then tells the reader where the missing case is handled.

To pin the rule down exactly I need a chain of known content. For the 32-bit table that is easy, because the key is its own hash. For the 128-bit table the hash function is the library's business, and hard-coding colliding keys would tie the test to it. I would rather find the collisions through the walk itself.

The iterator has a binIndex field, documented as the next bin to open. After the first step of a walk over a table with one entry, it depends only on the slot of that entry. Two numbers that give the same index therefore share a slot. Each subject only has to expose that field, since walk_ is not reachable from a test.

The search sets one number, takes one step, files the number under the index and removes it again. The table never holds more than one entry, so it does not grow and the slots stay comparable. With 4 slots, nine different numbers are enough to force three into one slot, whatever the hash is. The search is therefore bound to succeed, and the size assertion after it only guards against a broken walk.

For Subject32 the outcome can be worked out by hand. As the comment on its keys says, 3 becomes 3 << 20 and 4 stays 4. Numbers 1, 2 and 5 fall into slots 1, 2 and 1, while 3, 4 and 6 all have zero in their low two bits and share slot 0. The search returns 3, 4 and 6, and they are then set to 4, 5 and 7. Three entries in 4 slots do not make the table double, so the chain stays as it was built.

A chain is walked from its newest entry on, so the first step gives 6. After two removals, 6 and 4 must be gone, held() must be 1, and the next step must give 3 with the value 4. If the table ignored the second removal, held() would be 2 and the step would give 4 instead. Today both outcomes pass, since nothing makes those two calls in a row; with the new test the second one fails.

I run the same scenario with zero to four removals after the first step. Zero removals is the plain walk: the step after 6 gives 4. One removal also leads to 4, but this time because 4 has become current and still has to be given out, which is a different path in the table. Three removals empty the chain. The fourth finds no current entry and must do nothing, after which the walk ends. In each round the lookups confirm which numbers are left.

One chain alone says nothing about a walk that also has to move on to other slots, so I add a fuller case. It stores 200 numbers in a table that starts with one slot, walks it, and removes twice whenever an even number is met. I do not assume whether the second removal finds an entry, because that depends on where the chain ends. Instead I use a rule that holds either way: a number still in the table must be odd and must have been met, and a number that was never met must have been taken by a second removal.

That rule catches both likely mistakes. If the walk skipped an entry after a double removal, that entry would still be in the table without having been met, and its lookup would give a value where 0 is expected. If the walk gave an entry twice, the insertion into the set of met numbers would report it. The final count compares held() with the number of odd entries that were met.

Removal belongs to the clean-up functions, which take the depth before the exception object and work with an error pending. So a walk must be able to remove while a timeout is pending, and that timeout must still be there afterwards with its description. I raise it before the walk, remove the first entry met, check the error, and only then look the numbers up, because a lookup gives 0 while an error is pending. Since the table holds 1 with 5 and 2 with 6, the surviving number is 3 minus the removed one, and its value is that number plus 4.

The remaining promises concern null arguments, and they need direct calls because the subjects always pass real pointers. The 128-bit test already steps with Next2 and null outputs, so I extend it at the end: a null iterator removes nothing, removing the current entry empties the table, and _kor128Hash_Next with null outputs reports the end. The 32-bit table gets a small test of the same shape, because its only step function also accepts null outputs.

All of this rests on documented behaviour, apart from the assumption that binIndex moves in step with the slots, which the header's wording supports. No existing expectation changes, and the library needs no change. The new standard headers are <algorithm> for std::min and <map>, <set> and <vector> for the containers; tableModel.h probably brings some of them in already, but I prefer to name what the file uses itself.

@@ -5,6 +5,11 @@
 
 #include "korutil/kor128Hash.h"
 #include "korutil/korI32Hash.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace kor::test {
 namespace {
@@ -18,6 +23,8 @@
     {
         table_ = _korI32Hash_Create(ex, 0, static_cast<int32_t>(slots));
     }
+    // A second removal in a row takes the entry after the first one. The shared checks leave that out, and the
+    // OpenTables tests below have it.
     static constexpr bool removesOnce = false;
     ~Subject32() { _korI32Hash_Destroy(0, ex_, table_); }
     int64_t held() const { return table_->count; }
@@ -34,6 +41,8 @@
         return more;
     }
     void removeCurrent() { _korI32Hash_RemoveCurrent(0, ex_, &walk_); }
+    // The bin that the walk opens next: the same for all entries of one slot.
+    int64_t nextBin() const { return walk_.binIndex; }
 
 private:
     // For example, 3 becomes 3 << 20 and 4 stays 4.
@@ -103,6 +112,7 @@
         return more;
     }
     void removeCurrent() { _kor128Hash_RemoveCurrent(0, ex_, &walk_); }
+    int64_t nextBin() const { return walk_.binIndex; }
 
 private:
     static constexpr uint64_t high = 0x0123456789abcdef;
@@ -118,6 +128,28 @@
 class OpenTables : public KorTest
 {};
 TYPED_TEST_SUITE(OpenTables, Subjects);
+
+// Finds `count` numbers whose keys share a slot. The table must be empty, and it is empty again afterwards. It holds
+// one entry at a time, so it does not grow on the way.
+template <class Subject>
+std::vector<uint64_t> numbersOfOneSlot(Subject& table, size_t count)
+{
+    std::map<int64_t, std::vector<uint64_t>> slots;
+    for (uint64_t number = 1; number < tableNumbers; ++number) {
+        uint64_t found = 0, value = 0;
+        table.set(number, number);
+        table.startWalk();
+        EXPECT_TRUE(table.next(&found, &value));
+        EXPECT_EQ(found, number);
+        std::vector<uint64_t>& slot = slots[table.nextBin()];
+        slot.push_back(number);
+        table.remove(number);
+        if (slot.size() == count) {
+            return slot;
+        }
+    }
+    return {};
+}
 
 TYPED_TEST(OpenTables, SizesAreRoundedUpAndOnlyNewKeysMakeATableGrow)
 {
@@ -136,6 +168,100 @@
     }
     // 100 keys take the table to 128 slots.
     EXPECT_EQ(table.mask(), 127);
+}
+
+TYPED_TEST(OpenTables, RepeatedRemovalsTakeTheNextEntriesOfTheChain)
+{
+    // The fourth removal finds the chain used up and does nothing.
+    for (size_t removals = 0; removals <= 4; ++removals) {
+        SCOPED_TRACE(removals);
+        TypeParam table(this->ex, 4);
+        const std::vector<uint64_t> numbers = numbersOfOneSlot(table, 3);
+        ASSERT_EQ(numbers.size(), 3u);
+        for (uint64_t each : numbers) {
+            table.set(each, each + 1);
+        }
+        uint64_t number = 0, value = 0;
+        table.startWalk();
+        // A chain is walked from its newest entry on.
+        ASSERT_TRUE(table.next(&number, &value));
+        EXPECT_EQ(number, numbers[2]);
+        for (size_t done = 0; done < removals; ++done) {
+            table.removeCurrent();
+        }
+        const size_t left = 3 - std::min<size_t>(removals, 3);
+        EXPECT_EQ(table.held(), static_cast<int64_t>(left));
+        for (size_t ahead = std::min<size_t>(left, 2); ahead > 0; --ahead) {
+            ASSERT_TRUE(table.next(&number, &value));
+            EXPECT_EQ(number, numbers[ahead - 1]);
+            EXPECT_EQ(value, number + 1);
+        }
+        EXPECT_FALSE(table.next(&number, &value));
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(table.get(numbers[i]), i < left ? numbers[i] + 1 : 0u);
+        }
+    }
+}
+
+TYPED_TEST(OpenTables, AWalkThatRemovesTwiceStillMeetsWhatItLeaves)
+{
+    constexpr uint64_t count = 200;
+    TypeParam table(this->ex, 1);
+    for (uint64_t number = 0; number < count; ++number) {
+        table.set(number, number + 1);
+    }
+    std::set<uint64_t> met;
+    uint64_t number = 0, value = 0;
+    table.startWalk();
+    while (table.next(&number, &value)) {
+        EXPECT_EQ(value, number + 1);
+        ASSERT_TRUE(met.insert(number).second) << number << " was met twice";
+        if (number % 2 == 0) {
+            table.removeCurrent();
+            table.removeCurrent();
+        }
+    }
+    // A number that was not met went with the second removal.
+    int64_t left = 0;
+    for (uint64_t each = 0; each < count; ++each) {
+        const bool stays = each % 2 != 0 && met.count(each) != 0;
+        EXPECT_EQ(table.get(each), stays ? each + 1 : 0u) << each;
+        left += stays;
+    }
+    EXPECT_EQ(table.held(), left);
+}
+
+TYPED_TEST(OpenTables, AWalkRemovesWithAnErrorPending)
+{
+    TypeParam table(this->ex, 4);
+    table.set(1, 5);
+    table.set(2, 6);
+    KOR_RAISE(this->ex, 0, KOR_ERROR_TIMEOUT, "before");
+    uint64_t number = 0, value = 0;
+    table.startWalk();
+    ASSERT_TRUE(table.next(&number, &value));
+    table.removeCurrent();
+    EXPECT_TRUE(raised(this->ex, KOR_ERROR_TIMEOUT, "before"));
+    EXPECT_EQ(table.held(), 1);
+    EXPECT_EQ(table.get(number), 0u);
+    EXPECT_EQ(table.get(3 - number), 3 - number + 4);
+}
+
+using KorI32Hash = KorTest;
+
+TEST_F(KorI32Hash, WalksWithoutOutputsAndAcceptsANullWalk)
+{
+    korI32Hash* hash = _korI32Hash_Create(ex, 0, 1);
+    _korI32Hash_Set(ex, 0, hash, 0, 1);
+    korHashChainIterator walk;
+    _korI32Hash_IteratorInit(hash, &walk);
+    EXPECT_TRUE(_korI32Hash_Next(&walk, nullptr, nullptr));
+    _korI32Hash_RemoveCurrent(0, ex, nullptr);
+    EXPECT_EQ(hash->count, 1);
+    _korI32Hash_RemoveCurrent(0, ex, &walk);
+    EXPECT_EQ(hash->count, 0);
+    EXPECT_FALSE(_korI32Hash_Next(&walk, nullptr, nullptr));
+    _korI32Hash_Destroy(0, ex, hash);
 }
 
 using Kor128Hash = KorTest;
@@ -155,6 +281,12 @@
     StreamCapture capture(StreamCapture::error);
     _kor128Hash_Info(hash);
     EXPECT_NE(capture.text().find("Slots Percentage = 100.00%\nEntries          = 1\n"), std::string::npos);
+    // A null walk removes nothing. The real one still stands on the only entry and ends once that is gone.
+    _kor128Hash_RemoveCurrent(0, ex, nullptr);
+    EXPECT_EQ(hash->count, 1);
+    _kor128Hash_RemoveCurrent(0, ex, &walk);
+    EXPECT_EQ(hash->count, 0);
+    EXPECT_FALSE(_kor128Hash_Next(&walk, nullptr, nullptr));
     _kor128Hash_DestroyPooled(0, ex, hash, nullptr);
 }
 
